The Windows fake archiver gives every command the same answer. FAKE_RESULT, FAKE_REPORT and FAKE_REPORT_NUL hold for all commands alike, so a test cannot arrange for a first command to succeed and a second to fail without changing the environment between them. Let a test set these three for one command by its position since the library was loaded, using names such as FAKE_RESULT_2, FAKE_REPORT_2 and FAKE_REPORT_NUL_2. Where a numbered variable is absent, the plain one should apply as it does today. Version queries must not count as commands, and the log format must stay unchanged.

The fake library answers a command from three variables. SevenZip copies the file named by FAKE_REPORT into output, puts a NUL behind it unless FAKE_REPORT_NUL says otherwise, and returns the number in FAKE_RESULT. Each of these is looked up under one fixed name, and nothing in the function knows whether this is the first command or the fifth. As long as the environment stays the same, every command therefore gets the same answer.

That is too little for a program that runs several commands in one go, for instance one that lists an archive and then extracts it. The interesting failures are in the middle of such a run: the listing works and the extraction does not. To set that up today, a test has to change the environment of the process between two calls, which is only possible when the test itself drives each call.

Take FAKE_RESULT=0 and FAKE_RESULT_2=2 as an example. Under the present code the second variable is never read, so two commands in a row return 0 and 0. With the change, the first command looks for FAKE_RESULT_1, does not find it, takes the plain variable and returns 0. The second command finds FAKE_RESULT_2 and returns 2. A third command looks for FAKE_RESULT_3 and is back at 0.

The report works the same way. With FAKE_REPORT naming a listing and FAKE_REPORT_2 naming an error text, the present code copies the listing for both commands. The new code copies the listing for the first and the error text for the second. If FAKE_REPORT_NUL is "0" and FAKE_REPORT_NUL_2 is "1", the first report has no NUL behind it, while the second does have one as long as there is room for it. The numbered value replaces the plain value completely; the two are not combined.

I considered putting a list into the existing variable, such as FAKE_RESULT=0,2. That would change what the present values mean, and it fits FAKE_REPORT badly, because a file name may contain a comma. It would also have to share the 1024 bytes of kValueSize among all commands. Separate names leave the present variables with exactly their present meaning, and they allow one setting to be changed for one command without repeating the others.

Another option is to choose the settings by the text of the command line. That would make the fake library parse something that it only records today, and two commands of the same kind would still share one answer. A position is simpler to state in a test, and it covers a repeated command as well.

The position has to be kept somewhere, and a counter in the loaded library is the natural place. It starts at zero when the library is loaded, and SevenZip increments it once on entry. A library that is unloaded and loaded again starts over at 1, and separate processes each have their own count. I say this in the comment at the top of the file, because a test author who spreads commands over several processes would otherwise expect the numbers to run on.

I use InterlockedIncrement instead of a plain increment. If two threads run commands at the same time, each of them must get a number of its own, and a plain read and write could hand out the same number twice. Which thread comes first is then still open, but that is a matter for the test. The number goes into a local variable at once, so the report, the NUL and the result of one command always belong together, even if another command starts meanwhile.

SevenZipGetVersion must not touch the counter. A program may well ask for the version before its first command, or more than once, and the position of a command should not depend on that. FAKE_VERSION also gets no numbered form, because it does not belong to a command.

The fallback needs a clear rule. Env returns false when a variable is not set or too long, and an empty value ends up the same way, since the Windows call reports a length of zero for it. So I try the numbered name first and the plain name after it, and any numbered variable that Env rejects leads to the plain one. The consequence is that an empty FAKE_REPORT_2 does not mean "no report" while FAKE_REPORT is set. A test that wants this can name a file that does not exist: CopyReport opens with OPEN_EXISTING, so no file is created, and the report should then be empty. The comment mentions this, because it is not obvious.

To build the name I can use PutString and PutNumber, which already write text and decimal numbers for the log header. The buffer must hold the longest possible name. FAKE_REPORT_NUL has 15 characters, the underscore is one more, a 32-bit number has at most 10 digits, and the terminating NUL brings the total to 27. A buffer of 32 bytes is therefore enough for any count.

EnvNumber both looks up a variable and converts its text, and the result now needs the conversion with a different lookup. I split the conversion off into ParseNumber and keep EnvNumber as a thin wrapper for the version. The conversion itself stays as it is, so a negative FAKE_RESULT_1=-1 becomes 0u - 1 and returns as -1, just as the plain FAKE_RESULT=-1 does now. When neither name is set, the result is still 0.

The log must not change. It would be tempting to add the position to the header line, but tests probably compare that line, and its window, size and length fields are enough to recognise a command. The lines are written in the same order as before, and the position stays internal. An environment without numbered names therefore gives the same log, report and result as today.

A test should run at least three commands in one process, with a plain result and a numbered result for the second, and check that the third command returns to the plain value. It should ask for the version between two commands to pin down that this does not move the count. One case should set only a numbered report and check that the plain result still holds for that command, since the three settings fall back independently. Another should switch the NUL off for all commands and on again for one, with an output buffer that is larger than the report.

@@ -7,6 +7,13 @@
 //   FAKE_REPORT_NUL   "0": no NUL behind the report
 //   FAKE_LOG          a file that gets one line per call, and the command
 //                     line and output size of a command
+// Here a single command can have settings of its own as well: FAKE_RESULT_2,
+// FAKE_REPORT_2 and FAKE_REPORT_NUL_2 hold for the second command alone, and
+// likewise for any other number. Commands count from 1 and start over when
+// the library is loaded again; asking for the version does not count. Where
+// a numbered variable is unset, empty or too long, the plain one applies. To
+// give one command no report while FAKE_REPORT is set, let its numbered
+// variable name a file that does not exist.
 // It never writes more than outputSize bytes. Its exports come from a .def
 // file per variant: both entry points, or one of them alone.
 #include <windows.h>
@@ -14,6 +21,13 @@
 namespace {
 
 constexpr DWORD kValueSize = 1024;
+
+// Room for the longest numbered name, FAKE_REPORT_NUL_4294967295, and its NUL.
+constexpr DWORD kNameSize = 32;
+
+// The number of commands begun since the library was loaded. Commands may run
+// on several threads, so it changes by InterlockedIncrement only.
+volatile LONG g_command_count = 0;
 
 // The variable's value in value; false when it is not set or too long.
 bool Env(const char* name, char* value) {
@@ -53,12 +67,8 @@
   return digit < base ? static_cast<int>(digit) : -1;
 }
 
-// The number a variable holds, wrapping to 32 bits; fallback when unset.
-UINT32 EnvNumber(const char* name, UINT32 fallback) {
-  char value[kValueSize];
-  if (!Env(name, value))
-    return fallback;
-  const char* p = value;
+// The number the text at p begins with, wrapping to 32 bits.
+UINT32 ParseNumber(const char* p) {
   bool negative = *p == '-';
   if (negative)
     ++p;
@@ -71,6 +81,12 @@
   for (int digit; (digit = Digit(*p, base)) >= 0; ++p)
     number = number * base + static_cast<UINT32>(digit);
   return negative ? 0u - number : number;
+}
+
+// The number a variable holds; fallback when unset.
+UINT32 EnvNumber(const char* name, UINT32 fallback) {
+  char value[kValueSize];
+  return Env(name, value) ? ParseNumber(value) : fallback;
 }
 
 // Appends the decimal or eight-digit hexadecimal form of value at *out.
@@ -90,10 +106,24 @@
     *out++ = *text++;
 }
 
-// Copies the report file into output; returns the number of bytes copied.
-DWORD CopyReport(char* output, DWORD output_size) {
+// The setting that applies to the command with this number, in value: the
+// variable name_<command> if Env accepts it, else the variable name itself.
+// False when Env accepts neither.
+bool CommandEnv(const char* name, UINT32 command, char* value) {
+  char numbered[kNameSize];
+  char* out = numbered;
+  PutString(out, name);
+  PutString(out, "_");
+  PutNumber(out, command, 10);
+  *out = '\0';
+  return Env(numbered, value) || Env(name, value);
+}
+
+// Copies the command's report file into output; returns the number of bytes
+// copied.
+DWORD CopyReport(UINT32 command, char* output, DWORD output_size) {
   char path[kValueSize];
-  if (!Env("FAKE_REPORT", path))
+  if (!CommandEnv("FAKE_REPORT", command, path))
     return 0;
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -109,9 +139,16 @@
   return filled;
 }
 
-bool ReportWithoutNul() {
+bool ReportWithoutNul(UINT32 command) {
   char value[kValueSize];
-  return Env("FAKE_REPORT_NUL", value) && value[0] == '0' && value[1] == '\0';
+  return CommandEnv("FAKE_REPORT_NUL", command, value) && value[0] == '0' &&
+         value[1] == '\0';
+}
+
+// The result the command returns; 0 when no variable sets it.
+UINT32 CommandResult(UINT32 command) {
+  char value[kValueSize];
+  return CommandEnv("FAKE_RESULT", command, value) ? ParseNumber(value) : 0;
 }
 
 }  // namespace
@@ -129,6 +166,9 @@
 
 INT32 WINAPI SevenZip(HWND window, const char* command_line, char* output,
                       DWORD output_size) {
+  // Taken once, so that all settings of this call belong to one command.
+  const UINT32 command =
+      static_cast<UINT32>(InterlockedIncrement(&g_command_count));
   char header[96];
   char* out = header;
   PutString(out, "command window=");
@@ -141,9 +181,9 @@
   Log(header, static_cast<DWORD>(out - header));
   Log(command_line, Length(command_line) + 1);
   LogText("\n");
-  DWORD filled = CopyReport(output, output_size);
-  if (filled < output_size && !ReportWithoutNul())
+  DWORD filled = CopyReport(command, output, output_size);
+  if (filled < output_size && !ReportWithoutNul(command))
     output[filled] = '\0';
-  return static_cast<INT32>(EnvNumber("FAKE_RESULT", 0));
+  return static_cast<INT32>(CommandResult(command));
 }
 }
